Opening a folder to read its entries is written out twice in the unpack folder code, including the descriptor clean-up on failure, and the copies differ only in whether a link is followed. Keep that sequence in one place, with behaviour unchanged, so the copies cannot drift apart.

Both remove_tree and remove_stale_unpack_dirs start with the same steps: open the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, give up if that fails, pass the descriptor to fdopendir, and close the descriptor by hand if fdopendir returns null. That last step is easy to lose, because the descriptor leaks without it, and today it has to be kept right in two places. The only real differences are that remove_tree also passes O_NOFOLLOW, and that one function returns nothing while the other returns 0.

I want a small helper, open_listing, that owns the descriptor until fdopendir takes it over and returns either a usable DIR* or null. Each caller then needs a single null check. Plain opendir would be shorter, but it has no way to pass O_NOFOLLOW, which remove_tree relies on so that a link put in place of a folder is not entered. For that reason the helper keeps open plus fdopendir and takes the extra open flags as a parameter.

The flag must not simply become common to both callers. The base folder comes from the environment or is "/tmp", and a base that is itself a symbolic link to a folder is opened today; with O_NOFOLLOW it would be refused and stale folders there would stay. So remove_tree passes O_NOFOLLOW and remove_stale_unpack_dirs passes 0. For the base "/tmp", the flags are O_RDONLY | O_DIRECTORY | O_CLOEXEC both before and after. For a base that does not exist, open gives -1 and the function returns 0 now; with the helper, the listing is null and the function still returns 0.

The public functions keep their signatures and results, so callers have nothing to adapt. The existing unit tests already check the counts that remove_stale_unpack_dirs returns, and those should hold as they are. A useful extra check would be a base reached through a symbolic link, since that pins down the one difference between the two callers.

@@ -49,18 +49,23 @@
     return true;
 }
 
+// Opens dir to read its entries, with extraFlags added for open; null when it cannot be.
+DIR* open_listing(const std::string& dir, int extraFlags)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return nullptr;
+    DIR* listing = fdopendir(fd);
+    if (!listing) close(fd);
+    return listing;
+}
+
 // Every level below dir, bounded so a crafted tree cannot recurse for ever. Each folder is
 // opened without following a link, so a link put in place of one is removed, not entered.
 void remove_tree(const std::string& dir, int depth)
 {
     if (depth > 16) return;
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* listing = fdopendir(fd);
-    if (!listing) {
-        close(fd);
-        return;
-    }
+    DIR* listing = open_listing(dir, O_NOFOLLOW);
+    if (!listing) return;
     while (dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -151,13 +156,8 @@
 int remove_stale_unpack_dirs(const std::string& base)
 {
     if (base.empty()) return 0;
-    const int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    DIR* listing = fdopendir(fd);
-    if (!listing) {
-        close(fd);
-        return 0;
-    }
+    DIR* listing = open_listing(base, 0);
+    if (!listing) return 0;
     // Names first: removing while reading a folder may skip or repeat entries.
     std::vector<std::string> candidates;
     while (dirent* entry = readdir(listing)) {
